ID3v1 text fields replace en and em dashes and curly quotes with question marks, so a title like “Don’t Stop” reads “Don?t Stop”. Write these marks as the plain ASCII dash, apostrophe or double quote, so that common titles stay readable in players that rely on ID3v1.

InLatin1 prepares a text for a field that holds Latin-1 alone. The library leaves the whole field empty when one unit lies outside that range, so the loop overwrites every unit above 0xFF with '?'. That saves the rest of the text, but it treats a curly apostrophe (0x2019) just like a Greek letter. Curly quotes and dashes are common in titles, and each of them has an obvious ASCII counterpart, so the '?' loses something that the field could express.

I add a small table, PlainMarks, which pairs six units with their ASCII forms: 0x2013 and 0x2014 with '-', 0x2018 and 0x2019 with an apostrophe, and 0x201C and 0x201D with a double quote. The loop consults the table first, and then applies the existing check against Latin1Most. A replaced unit is already below that limit, so the check leaves it alone. No ASCII form is itself a mark in the table, so a unit can't be replaced twice. A general transliteration, for Greek or Cyrillic for example, would need far larger tables and decisions about language, so I keep to punctuation.

Today "Don’t Stop" comes out as "Don?t Stop", and with the table it comes out as "Don't Stop". "Café – Ω" gives "Café ? ?" today and will give "Café - ?": the é is within Latin-1 and stays, and the Ω still has no counterpart. Each replacement is one unit for one unit, so the text's length doesn't change, which matters because ID3v1 fields are cut to a fixed length. For the same reason I leave the ellipsis (0x2026) as '?', since its natural form takes three units.

A test should set a title that contains all six marks and compare the exact result, and it should also pin that Ω still becomes '?'. I still have to check that no present test expects '?' for one of these marks. ReadSureId3v1 accepts ASCII texts as trustworthy, so a copy made from ID3v1 probably benefits too: "Don?t Stop" passes as ASCII just as "Don't Stop" does.

@@ -23,6 +23,14 @@
 constexpr unsigned NoGenre = 255;
 constexpr uint64_t TrackMost = 255;
 constexpr unsigned YearLength = 4;
+
+// Typographic marks that Latin-1 lacks, each with the ASCII unit that is written for it. One unit
+// stands for one, so the length of a text stays.
+constexpr wchar_t PlainMarks[][2] = {
+    {0x2013, L'-'},  {0x2014, L'-'},  // en dash, em dash
+    {0x2018, L'\''}, {0x2019, L'\''}, // single quotes, the second also as an apostrophe
+    {0x201C, L'"'},  {0x201D, L'"'},  // double quotes
+};
 
 // Every field takes values and gives a text; none and empty are the same.
 
@@ -71,11 +79,16 @@
 // The library leaves the whole field empty for a text with one other unit.
 String InLatin1(const String& text) {
     constexpr wchar_t Latin1Most = 0xFF;
-    // Every unit above 0xFF becomes '?', so "Café Ω" is written as "Café ?" and is not lost whole.
+    // A mark in PlainMarks becomes its ASCII form, and every other unit above 0xFF becomes '?', so
+    // "Café – Ω" is written as "Café - ?" and is not lost whole.
     std::wstring units = text.toWString();
-    for (wchar_t& unit : units)
+    for (wchar_t& unit : units) {
+        for (const auto& [mark, plain] : PlainMarks)
+            if (unit == mark)
+                unit = plain;
         if (unit > Latin1Most)
             unit = L'?';
+    }
     return String(units);
 }
 
